Computing a line shape on a fine grid is slow. Each sample runs its own pass over all the interferogram weights, and each step of that pass waits for the one before. A shape with a phase error or a field of view makes two such passes per sample. It does so even when the phase error is zero, and even when one side of the shape follows from the other. Make the computation do clearly less work and use the processor better, so that shapes near the point limit stay practical. Offsets, shape values, peak, width and centroid must stay as they are.

The cost of a line shape sits in one place, the sum of the panel weights against a cosine or a sine. `recurrence_sum` produces the wave by the recurrence f_(j+1) = twice_cos f_j - f_(j-1), and it does this for a single angle. With 8192 panels, one call makes about 8192 steps, and both `even_shape` and `uneven_shape` go through it for every sample they evaluate.

In the general case the amount of work is easy to count. `uneven_shape` calls `panel_sums` with `sines` set to true for each of its n samples, so it runs two recurrences per sample. The program allows up to 200001 points in a shape. At that size this means 400002 recurrences, or roughly 3.3 billion steps, for one call.

The recurrence is also a poor fit for a modern processor. Each f2 needs the f1 and f0 of the step before, so a single chain can go no faster than the latency of one multiplication followed by one subtraction. The arithmetic units are probably idle for most of that time. The compiler cannot vectorise over j either, because the dependency runs along j.

There are two separate remedies, and I want both. The first is to advance several samples together, since different angles do not depend on one another. The second is to stop computing sums whose values are already known. Neither needs a different quadrature or a different formula, which matters because the results have to stay what they are.

For the first remedy I turn the recurrence into one over `Lanes`, an array of eight doubles. At each j the inner loop performs, for each lane, the same multiply, add and subtract as today, in the same order along j. Interleaving the lanes therefore changes no rounding within a sum, as long as the compiler treats the expressions alike. The inner loop has a fixed count and no dependency between lanes, so an optimising compiler can probably turn it into vector instructions. Even without them, the eight chains overlap in the pipeline.

I considered replacing the recurrence by something faster, such as an FFT. An FFT ties the spacing of the samples to its own length, whereas here the spacing is the caller's choice and the angles carry the shift by half the box. It would need interpolation or a chirp transform, and the values would move. Keeping the recurrence and changing only how many angles advance at once is the more modest step, and its results are easy to trust.

Another option is to fold the phase into the starting values, because cos(x - phi) follows the same recurrence as the cosine and the sine. That would halve the work in the general case with a single wave. It rounds differently from the present combination cos_phase times the cosine sum plus sin_phase times the sine sum, so I leave it out. It would also hide the symmetry that the second remedy uses.

The second remedy starts from parity. When the box is zero, the angle at offset -d is exactly the negative of the angle at d. The cosine sums are then even in d and the sine sums odd. This carries over to the floating-point values, since negating both starting values of the sine recurrence negates every later term. `uneven_shape` can therefore sum only the offsets from 0 upward and mirror them, flipping the sign of the sine part below the centre. The grid reaches equally far on both sides when there is no box, so each mirrored index has a partner. The condition is `box == 0.0` and not a zero field of view, because a field of view at wavenumber 0 also gives no box.

When the phase error is zero, `sin_phase` is 0 and `cos_phase` is 1, so the sine sum contributes nothing to the shape. Today it is still computed. I keep a vector of zeros for the sines and fill it only when `model.phase` is nonzero, which leaves the expression for the shape the same in every case. With a box and a nonzero phase error, neither shortcut applies, and that case gains only from the lanes.

Take a boxcar at resolution 1, spacing 0.001 and phase 0.1, with no field of view. The grid has 10001 samples with the centre at index 5000. The present code runs 20002 recurrences, each over all the weights. The new code has 5001 angles, which make 626 groups of at most eight, once for the cosines and once for the sines, so 1252 passes over the weights. Sample 4750 lies at offset -0.25 and takes the cosine sum of entry 250 and the negated sine sum of that entry. Divided by 8192, both sums are about 0.6366, so before normalisation the value there is about 0.570, against about 0.697 at +0.25. The present code arrives at the same pair by summing both sides.

For the other shortcut, take a field of view of 10 mrad at wavenumber 2000, with resolution 1, spacing 0.002 and no phase error. The box is about 0.025 wide, and the grid has 5013 samples, 2512 of them below the line. Today that costs 10026 recurrences, half of them for sines that are multiplied by zero. With the new code it costs 627 passes for the cosines and none for the sines. The last pass holds only five samples.

That last group is the main edge case of working in lanes. `wave_sums` takes the smaller of `lanes` and the number of angles left, fills that many entries and copies back that many sums. The remaining lanes start at zero and stay there, so they cost a little arithmetic but can never reach the output. A shape with fewer than eight angles is simply one short group.

Choosing the peak must keep its present order. Today the loop goes from the lowest offset upward and moves the peak only when a value is strictly greater, so the first of several equal values wins. Since the sums are ready before that loop starts, I can keep it running over i in the same direction with the same comparison. The normalisation by `top` then sees the same peak. In `even_shape` only the way `value` is filled changes. The price of this arrangement is a few temporary vectors as long as the grid, which is small next to the time saved.

A test should compare the samples against a direct sum of cosines and sines, within a rounding tolerance. It should cover a phase error alone, a field of view alone, both together, and a field of view at wavenumber 0. Grids whose number of angles is not a multiple of eight belong in it, because the short last group is where an indexing mistake would show. For a phase error alone, the test should look at both sides of the centre, since a wrong sign in the mirrored sines would swap the raised side with the lowered one. I would not put a time limit in a test, because that would depend on the machine.

@@ -1,5 +1,7 @@
 #include "transform/line_shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace transform {
@@ -9,6 +11,9 @@
 // Midpoint rule over 0..L: the apodizations that jump at L (boxcar, Hamming) are
 // never sampled at the jump itself.
 constexpr int panels = 8192;
+// How many samples are summed side by side. Each step of a sample's recurrence
+// waits for the step before it, but the samples do not wait for each other.
+constexpr std::size_t lanes = 8;
 
 // Where the shape falls through one half going outward from the centre
 // index c by `step` (+1 or -1): the distance from the centre in samples,
@@ -27,35 +32,55 @@
   return static_cast<double>(reach);
 }
 
-// sum_j weights[j] cos((j + 1/2) theta) and, when `sines`, the same with sin,
-// by the three-term recurrence from their first two values.
-struct PanelSums {
-  double cosines = 0.0;
-  double sines = 0.0;
-};
+// One value for each of the samples that are summed side by side.
+using Lanes = std::array<double, lanes>;
+
+// The wave that the weights are summed against.
+enum class Wave { cosine, sine };
 
 // sum_j weights[j] f_j for f_0 = first, f_1 = second and f_(j+1) =
 // twice_cos f_j - f_(j-1): the recurrence that cos((j + 1/2) theta) and
 // sin((j + 1/2) theta) both follow, twice_cos being 2 cos(theta).
-double recurrence_sum(const std::vector<double>& weights, double twice_cos, double first, double second) {
-  double f0 = first;
-  double f1 = second;
-  double sum = weights[0] * f0;
+// Each lane is a sum of its own, its terms added in the order of j.
+Lanes recurrence_sums(const std::vector<double>& weights, const Lanes& twice_cos,
+                      const Lanes& first, const Lanes& second) {
+  Lanes f0 = first;
+  Lanes f1 = second;
+  Lanes sum{};
+  for (std::size_t k = 0; k < lanes; ++k) sum[k] = weights[0] * f0[k];
   for (std::size_t j = 1; j < weights.size(); ++j) {
-    sum += weights[j] * f1;
-    const double f2 = twice_cos * f1 - f0;
-    f0 = f1;
-    f1 = f2;
+    const double w = weights[j];
+    for (std::size_t k = 0; k < lanes; ++k) {
+      sum[k] += w * f1[k];
+      const double f2 = twice_cos[k] * f1[k] - f0[k];
+      f0[k] = f1[k];
+      f1[k] = f2;
+    }
   }
   return sum;
 }
 
-PanelSums panel_sums(const std::vector<double>& weights, double theta, bool sines) {
-  const double twice_cos = 2.0 * std::cos(theta);
-  PanelSums out;
-  out.cosines = recurrence_sum(weights, twice_cos, std::cos(0.5 * theta), std::cos(1.5 * theta));
-  if (sines) out.sines = recurrence_sum(weights, twice_cos, std::sin(0.5 * theta), std::sin(1.5 * theta));
-  return out;
+// sum_j weights[j] cos((j + 1/2) t), or the same with sin, for each angle t of
+// `theta`, by the recurrence from the wave's first two values. The lanes that
+// a short last group leaves over run on zeros and are not read.
+std::vector<double> wave_sums(const std::vector<double>& weights, const std::vector<double>& theta,
+                              Wave wave) {
+  std::vector<double> sums(theta.size());
+  for (std::size_t start = 0; start < theta.size(); start += lanes) {
+    const std::size_t count = std::min(lanes, theta.size() - start);
+    Lanes twice_cos{};
+    Lanes first{};
+    Lanes second{};
+    for (std::size_t k = 0; k < count; ++k) {
+      const double t = theta[start + k];
+      twice_cos[k] = 2.0 * std::cos(t);
+      first[k] = wave == Wave::cosine ? std::cos(0.5 * t) : std::sin(0.5 * t);
+      second[k] = wave == Wave::cosine ? std::cos(1.5 * t) : std::sin(1.5 * t);
+    }
+    const Lanes group = recurrence_sums(weights, twice_cos, first, second);
+    for (std::size_t k = 0; k < count; ++k) sums[start + k] = group[k];
+  }
+  return sums;
 }
 
 // The even shape of a weight without phase error or field of view: only the
@@ -66,11 +91,12 @@
   const std::size_t n = 2 * half + 1;
   out.offset.assign(n, 0.0);
   out.shape.assign(n, 0.0);
-  std::vector<double> value(half + 1);
+  std::vector<double> theta(half + 1);
   for (std::size_t k = 0; k <= half; ++k) {
     const double nu = static_cast<double>(k) * spacing;
-    value[k] = panel_sums(weights, 2.0 * pi * nu * h, false).cosines;
-  }
+    theta[k] = 2.0 * pi * nu * h;
+  }
+  const std::vector<double> value = wave_sums(weights, theta, Wave::cosine);
   const double centre = value[0];
   for (std::size_t k = 0; k <= half; ++k) {
     const double s = value[k] / centre;
@@ -89,6 +115,9 @@
 // panel by panel, the cosine at its middle d + b/2 times
 // sin(pi x_j b) / (pi x_j b), so the weights take that factor and each
 // sample is evaluated at d + b/2. Normalised to its largest sample.
+// Without a box the cosine sums are even in d and the sine sums odd, so only
+// the offsets from 0 up are summed; without a phase error the sine sums count
+// for nothing and are left at 0.
 void uneven_shape(double res, const LineShapeModel& model, double at, double spacing,
                   std::vector<double> weights, double h, LineShape& out) {
   const double box = at * field_of_view_spread(model.field_of_view);
@@ -105,12 +134,23 @@
   out.shape.assign(n, 0.0);
   const double cos_phase = std::cos(model.phase);
   const double sin_phase = std::sin(model.phase);
+  // The first sample that is summed; those before it mirror the ones after it.
+  const std::size_t first = box == 0.0 ? below : 0;
+  std::vector<double> theta(n - first);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = (static_cast<double>(i) - static_cast<double>(below)) * spacing;
+    out.offset[i] = d;
+    if (i >= first) theta[i - first] = 2.0 * pi * (d + 0.5 * box) * h;
+  }
+  const std::vector<double> cosines = wave_sums(weights, theta, Wave::cosine);
+  std::vector<double> sines(theta.size(), 0.0);
+  if (model.phase != 0.0) sines = wave_sums(weights, theta, Wave::sine);
   std::size_t peak = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = (static_cast<double>(i) - static_cast<double>(below)) * spacing;
-    const PanelSums sums = panel_sums(weights, 2.0 * pi * (d + 0.5 * box) * h, true);
-    out.offset[i] = d;
-    out.shape[i] = cos_phase * sums.cosines + sin_phase * sums.sines;
+    const bool mirrored = i < first;
+    const std::size_t k = mirrored ? first - i : i - first;
+    const double sine = mirrored ? -sines[k] : sines[k];
+    out.shape[i] = cos_phase * cosines[k] + sin_phase * sine;
     if (out.shape[i] > out.shape[peak]) peak = i;
   }
   const double top = out.shape[peak];
